The IdSlots tests start from rows that are only counted, so the other way of filling the slots, assigning a whole vector of ids that were read at once, is not covered. Please cover it: reads, searches from a start row, changes and removals on such slots should answer as a plain vector does. The tests should also show that assigning ids replaces slots that were paged, that a new count drops ids held before, and that searches still agree once the slots have been turned into one vector. Otherwise a stale id could go unnoticed.

IdSlots has two ways of holding its rows. Slots that are only counted are kept in pages, and ids that were read at once are kept as one vector. The present test builds `ids` and `full` with `resetUnknown`, so it begins in the paged form and reaches the vector form only late, probably at the removal or at the call to `vector()`. Slots that get their ids through the assignment from a `QVector<qint64>` have no case of their own.

That assignment is public and does real work: it clears the pages, turns the paged flag off, takes over the vector and sets the size from it. If one of these steps were lost, reads could still go through old pages or the size could be that of the earlier rows. Whoever uses the slots would then see ids of rows that are gone, which is worse than an unread id.

A second weakness concerns `resetUnknown(0)` near the end of the paged test. It runs right after `ids.clear()`, when `isEmpty()` is already true. A `resetUnknown(0)` that did nothing at all would pass the checks that follow it. The same holds at the start, where `resetUnknown(n)` acts on slots that were just constructed and hold nothing that could be left behind.

I keep the method that the test already uses, which is to apply the same steps to a plain vector and to compare. `expectSame` covers size and reads, but not searches. I therefore want a small companion that searches for a handful of ids from every row of the plain vector. Its cost grows with the square of the row count, so it is meant for short vectors, and its comment says so. Putting these searches into `expectSame` would be simpler to call, but that function also runs on 10000 rows, where a search from every row would be wasteful.

The new test assigns {11, 12, 13, 12, 14}. The id 12 is there twice on purpose: a search from row 0 has to give 1, a search from row 2 has to give 3, and a search from row 4 has to give -1. Then row 1 becomes 15, 16 is appended and row 0 is removed, which leaves {15, 13, 12, 14, 16}. Now 12 is found at row 2 and 11 is not found. The probes also include `IdSlots::kUnknown`, which must not be found among ids that are all read. Finally, a count of 3 must leave three unknown rows and no trace of 16.

In the paged test, the changes of form fit in where the slots already exist. `ids` first receives {7, 8} and is then counted with n = 10000, so `expectSame` proves that rows 0 and 1 are unknown again. `full` has 4097 rows with the id 5 in row 4096. After it is assigned {8, 9}, it must have two rows, and a search for 5 must give -1 instead of 4096. Before `resetUnknown(0)`, `ids` is filled with {7, 8} and checked, so the emptiness asserted afterwards is the result of that call.

The searches after `vector()` deserve their own check, because reading every row back correctly does not prove that `indexOf` looks in the right place. With n = 10000, the id 10999 sits in row 9999 before the removal of row 4096 and in row 9998 after it. The appended 99 then sits in row 9999, and 5096, the id of the removed row, gives -1. Here I search from the default start for five chosen ids only, which stays cheap at this size.

One detail of Qt matters for the new test: `ids = plain` shares the data between both vectors until one of them is written. Each change is therefore made once on the slots and once on `plain`, and the comparison comes after both. I also leave out start rows at or beyond the end of the vector, because nothing in the class comment promises an answer there, and a test should not invent one.

The checks that exist now stay as they are, and slots that are counted while fresh are still covered by `full.resetUnknown(4096)`. Nothing outside the tests has to change. The bodies of `set`, `append`, `remove` and `resetUnknown` live elsewhere and still have to be checked against these cases by running them, but the expectations follow from the comments in the class: `resetUnknown` means n rows with none of their ids read, and ids that were read at once are kept as one vector.

@@ -13,7 +13,42 @@
         ASSERT_EQ(ids[i], plain[i]) << "row " << i;
 }
 
+// Searches for each of the probes, from each row; for short vectors only.
+void expectSameSearches(const IdSlots& ids, const QVector<qint64>& plain, const QVector<qint64>& probes)
+{
+    for (qint64 id : probes) {
+        for (qsizetype from = 0; from < plain.size(); ++from)
+            ASSERT_EQ(ids.indexOf(id, from), plain.indexOf(id, from)) << id << " from " << from;
+    }
+}
+
 } // namespace
+
+// Ids read at once, never counted first: reads, searches and changes answer as a vector would.
+TEST(IdSlotsTest, IdsReadAtOnceAnswerLikeAVector)
+{
+    QVector<qint64> plain{11, 12, 13, 12, 14};
+    const QVector<qint64> probes{11, 12, 14, 15, 16, IdSlots::kUnknown};
+    IdSlots ids;
+    ids = plain;
+    expectSame(ids, plain);
+    expectSameSearches(ids, plain, probes);
+
+    ids.set(1, 15);
+    plain[1] = 15;
+    ids.append(16);
+    plain.append(16);
+    ids.remove(0);
+    plain.remove(0);
+    expectSame(ids, plain);
+    expectSameSearches(ids, plain, probes);
+    EXPECT_EQ(ids.vector(), plain);
+
+    // Counted anew with fewer rows: none of the ids read before remains.
+    ids.resetUnknown(3);
+    expectSame(ids, QVector<qint64>(3, IdSlots::kUnknown));
+    EXPECT_EQ(ids.indexOf(16), -1);
+}
 
 // Rows counted but not read, then read here and there across page borders: reads, searches
 // from a start row, appends into a new page and removals answer as a vector would.
@@ -21,6 +56,7 @@
 {
     const qsizetype n = 10000;
     IdSlots ids;
+    ids = QVector<qint64>{7, 8}; // ids of an earlier read, which the count must drop
     ids.resetUnknown(n);
     QVector<qint64> plain(n, IdSlots::kUnknown);
     expectSame(ids, plain);
@@ -57,18 +93,30 @@
     EXPECT_EQ(full[4096], 5);
     EXPECT_EQ(full.indexOf(5), 4096);
 
+    // Ids read at once replace the pages and their rows.
+    full = QVector<qint64>{8, 9};
+    expectSame(full, QVector<qint64>{8, 9});
+    EXPECT_EQ(full.indexOf(5), -1);
+
     ids.append(99);
     plain.append(99);
     ids.remove(4096);
     plain.remove(4096);
     expectSame(ids, plain);
     EXPECT_EQ(ids.vector(), plain);
+    // Kept as one vector now: searches find the rows where the removal left them.
+    for (qint64 id : QVector<qint64>{1000, 1000 + 4096, 1000 + n - 1, 99, IdSlots::kUnknown})
+        EXPECT_EQ(ids.indexOf(id), plain.indexOf(id)) << id;
     ids.set(3, 3);
     plain[3] = 3;
     expectSame(ids, plain);
 
     ids.clear();
     EXPECT_TRUE(ids.isEmpty());
+    // Filled again, so that a count of no rows has ids to drop.
+    ids = QVector<qint64>{7, 8};
+    expectSame(ids, QVector<qint64>{7, 8});
+    EXPECT_FALSE(ids.isEmpty());
     ids.resetUnknown(0);
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(ids.indexOf(IdSlots::kUnknown), -1);
